A quick touch can be lost. When a finger goes down and comes up again between two updates, the release overwrites the press before the tap timer starts, so the touch is normally not recognised as a tap. At a low frame rate, or after a slow frame, the player taps and nothing happens. Such a touch should count as a tap at the next update, however long that step is. Time left over from an earlier tap should also stop deciding later releases: one press should give at most one tap. Slower taps and long holds should be judged as they are now.

A finger's state is a single value that the touch events overwrite. `UpdateTouchStatus` writes `InputPressed` or `InputReleased` without looking at what was there, and `Finger::Update` ages that value once per frame. The tap timer is started only in the `InputPressed` branch of `Finger::Update`, so a press is timed only if an update sees it as a press.

That is the cause of the lost tap. If the down and up events both arrive before the next update, the state is already `InputReleased` when `Finger::Update` runs, and the `InputPressed` branch never executes. The release branch then asks for `wasTiming && tapTimer > 0`, which can only refer to a timer from some earlier touch. For a finger that has not been touched before, `timing` is false and the answer is no.

Take a fresh finger, a down and an up event, and then an update with dt 0.5. Under the present lines `wasTiming` is false, nothing is subtracted, `tap` stays 0, the state becomes `InputUp` and the function returns false. With the new lines the release event finds the state still at `InputPressed` and sets `tapTimer` to 2.0 with `timing` false. The update subtracts nothing, sees 2.0 above 0, sets `tap` to 2 and returns true.

The present lines also never set `timing` back to false after a release, so the old timer keeps running. With dt 0.5, suppose a press is aged at 2.0 and its release at 1.5, which is a tap. A second quick touch that falls before the following update is judged at 1.0 and passes, but only because of the first touch's timer. The same touch a few updates later finds the timer at or below 0 and fails. A second release event with no press before it would also pass at 1.0, although no new touch took place. So the new lines clear the timer once a release has been aged, and the result depends only on the press that belongs to it.

The decision about the quick touch has to be made in `UpdateTouchStatus`, because that is the last moment when the unaged press is still known. One alternative is to hold the release back for a frame, so that an update sees the press first. That would change the state that readers get straight after the event, and the class promises that fingers take the new state whatever they held before. Leaving the state as it is and preparing only the timer keeps that promise.

A simpler variant would start an ordinary running timer at the release event. The next update would then take its dt off before testing, and a step of 2.0 or more would leave nothing above 0. That is exactly the slow frame in which quick touches are most likely to be swallowed. A press that is aged normally does not pay for the step that ages it either, since the timer is set to `TapTime` after the subtraction. Leaving `timing` false for the quick touch gives it the same treatment, and with dt 3.0 it is still a tap.

This gives the two existing members a clear division of work. `tapTimer` above 0 means that a release counts as a tap, and `timing` says whether updates consume that time. The release branch can therefore test `tapTimer > 0` alone. A finger that was never pressed has the default `tapTimer` of 0, so a stray release on it is still no tap. Because the two values must always change together, I put the three combinations into small helpers in the unnamed namespace: started, kept whole, and cleared. No new member of `Finger` is needed.

Slower touches keep their limits. With dt 0.5, the timer reads 2.0 at the press and then 1.5, 1.0 and 0.5, so a release aged in the third update after the press is a tap, and one in the fourth, at 0, is not. A finger that is held longer drives the timer below 0 and its release is refused as before. Clearing the timer happens after the test, so it cannot affect the release being judged.

The order of events within a frame matters in one more case. If a finger goes down, up and down again before an update, the last state is `InputPressed`, and the update starts a new running timer over the prepared one. The finger is then simply held, as it is today. If a finger is already held and a further down and up arrive together, the state at the release is `InputPressed`, so the newer press is judged by its own time and not by the older timer.

A test should send down and up with no update between them and expect a tap after one update, both with dt 0.5 and with a step above 2.0. The next update should report no tap. Another case should follow a finished tap with a lone release and expect nothing, and the third and fourth update boundary at dt 0.5 should be pinned as well. Some comments need to follow the behaviour too: the description at the top should mention the quick touch, and the explanation in the release branch must say that only a counting timer has been cut by dt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of each finger from touch events and recognises taps. Position and status events
  * write into the finger array; the per-frame Update then ages pressed to held and released to up,
- * and publishes a finished tap until the next Update. Positions are stored both raw and in logical
- * pixels.
+ * and publishes a finished tap until the next Update. A finger that goes down and up between two
+ * Updates is a tap as well: the release event sees that the press was never aged and leaves the
+ * whole tap time for the next Update to find. Positions are stored both raw and in logical pixels.
  */
 #include "input/touch.h"
 
@@ -19,24 +20,46 @@
     const double divisor = scale > 0 ? scale : 1.0;
     return static_cast<int>((window - (static_cast<float>(renderOffset) + shake)) / divisor + extra);
 }
+
+// A finger's tap timer is the pair of tapTimer and timing: a release is a tap while tapTimer is
+// above 0, and timing says whether Update takes its dt off it. These set both together.
+
+// The whole tap time, counting down from the next Update on.
+void StartTapTimer(Finger& finger) {
+    finger.tapTimer = Finger::TapTime;
+    finger.timing = true;
+}
+
+// The whole tap time, not counting: the next Update finds it uncut.
+void KeepTapTime(Finger& finger) {
+    finger.tapTimer = Finger::TapTime;
+    finger.timing = false;
+}
+
+// No time left: a release is no tap until another press.
+void ClearTapTimer(Finger& finger) {
+    finger.tapTimer = 0;
+    finger.timing = false;
+}
 }  // namespace
 
 bool Finger::Update(float dt) {
-    const bool wasTiming = timing;
-    if (wasTiming) tapTimer -= dt;
+    if (timing) tapTimer -= dt;
     tap = 0;
     if (state == InputPressed) {
-        // The timer starts at the first aging after the press, not at the event.
-        timing = true;
-        tapTimer = TapTime;
+        // The timer starts counting at the first aging after the press, not at the event.
+        StartTapTimer(*this);
         state = InputHeld;
         return false;
     }
     if (state == InputReleased) {
-        // The timer has already been cut by this step's dt. With dt 0.5 it reads 2.0 at the press
-        // and 1.5, 1.0, 0.5 after it, so a release aged in the third update is a tap and one in
-        // the fourth, at 0, is not.
-        if (wasTiming && tapTimer > 0) tap = 2;
+        // A counting timer has already been cut by this step's dt. With dt 0.5 it reads 2.0 at the
+        // press and 1.5, 1.0, 0.5 after it, so a release aged in the third update is a tap and one
+        // in the fourth, at 0, is not. A press released before any Update aged it still has the
+        // whole tap time, so it is a tap whatever dt is.
+        if (tapTimer > 0) tap = 2;
+        // One press gives at most one tap: what is left must not judge a later release.
+        ClearTapTimer(*this);
         state = InputUp;
     }
     return tap == 2;
@@ -72,7 +95,11 @@
 void Touch::UpdateTouchStatus(int finger, bool down) {
     if (!Valid(finger)) return;
     fingerMark = finger > 0 ? finger : 1;
-    fingers[finger].state = down ? InputPressed : InputReleased;
+    Finger& target = fingers[finger];
+    // Still pressed means that no Update has aged this press, so its timer never started, and the
+    // released state written below hides from Update that there was a press at all.
+    if (!down && target.state == InputPressed) KeepTapTime(target);
+    target.state = down ? InputPressed : InputReleased;
 }
 
 GenericPoint<int> Touch::GetFingerPosition(int finger) const {
